Moving cells and animated objects in a definition file accept altitudes, coordinates, speeds and delays that their 16-bit fields cannot hold. Such a number silently becomes a different one, so a cell or object moves to the wrong place or at the wrong pace with no hint why. Loading should fail instead, with a message that gives the number and the cell or sprite it belongs to.

The readers for moving cells and animated objects parse every number into an int32_t and then narrow it with a plain int16_t cast when they store a frame or a way point. Nothing between the parse and the cast looks at the range. An altitude of 40000 therefore becomes -25536 in m.altitude, and a delay of 70000 becomes 4464 in m.delay. The way points have the same problem: an X of 33000 is stored in a.x as -32536. The level loads without a message, and the author only sees something moving to the wrong place.

The two faces of a moving cell have an additional problem. The test that the down face is not higher than the up face compares the int32_t values, while Moving_Cell keeps up and down as int16_t. With up 40000 and down 0 the comparison is satisfied, yet up cannot be held and wraps to -25536, which is below the down face. That is exactly the state the test is meant to report. The range check therefore belongs before this comparison, so that the comparison sees the same numbers that are stored.

I prefer refusing the line to clamping the number. A clamped altitude of 32767 would still be a value the author did not write, and the mistake would stay hidden. Widening the fields is not an option here, because the records are declared in a shared header that the renderer and the games also use. Failing through tw_load_fail suits the loader: these readers already use it for a missing parameter or too many frames, and the level loader passes on a further line only while ld->failed is false.

The limits are INT16_MIN and INT16_MAX inclusive, so 32767 and -32768 still load as they do today, and negative coordinates stay valid. For a moving cell I want the message to say which parameter is wrong, since a line can hold many groups; the number itself and the cell's z and x complete it. For an animated object the number and the sprite are enough to find the line. The checks come after the existing limit on the number of frames, so a line with too many frames keeps its present message. The mode of a moving cell is a selector, not a measurement, and I leave it alone.

A test should load a moving cell with an altitude of 32767 and find it stored unchanged, then use 32768 and expect the load to fail. The same pair is worth having for speed, delay, both faces and each of the five numbers of a way point, along with -32768 and -32769 at the lower end. The case of up 40000 with down 0 deserves its own test, because today it passes the comparison of the faces and afterwards it has to be refused before that comparison runs.

@@ -503,6 +503,18 @@
 
 // ---- '*': moving cells; '+': animated objects ----
 
+// Whether an int16 member of Moving_Cell or Anim_Object can hold the value. The bare cast would
+// turn 40000 into -25536 without a message.
+bool fits_int16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Refuses a number of the moving cell at (z, x) that does not fit; `what` names the parameter.
+bool check_cell_value(TW_LOADER* ld, const char* what, int32_t value, int32_t z, int32_t x) {
+  if (fits_int16(value)) return true;
+  tw_load_fail(ld, "%s out of range (%i to %i) in moving cell : %i -> z:%i x:%i", what, INT16_MIN, INT16_MAX, value,
+               z, x);
+  return false;
+}
+
 void moving_cell_line(TW_LOADER* ld, const char* line) {
   // Reads z, x, tile, up, down, mode and then groups of altitude, speed and delay until the line
   // ends. The position comes first because the messages name it.
@@ -523,6 +535,9 @@
   }
   if (tile < 0 || tile >= TW_TILES || !tiles[tile].defined)
     return tw_load_fail(ld, "A tile number used by an animated cell, is NOT defined! ->%i", tile);
+  // Checked first, so that the comparison sees the altitudes as they will be stored.
+  if (!check_cell_value(ld, "Up face altitude", up, z, x) || !check_cell_value(ld, "Down face altitude", down, z, x))
+    return;
   if (up < down) fatal_error("The down face altitude cant be higher than the up face in moving cell: %i %i", z, x);
   Moving_Cell& m = mov_cell_index[mov_cell_count];
   m = Moving_Cell{};
@@ -539,6 +554,9 @@
     }
     if (m.frame_count >= TW_PATH_FRAMES)
       return tw_load_fail(ld, "You cant have more than %i frames per moving cell", TW_PATH_FRAMES);
+    if (!check_cell_value(ld, "Altitude", altitude, z, x) || !check_cell_value(ld, "Speed", speed, z, x) ||
+        !check_cell_value(ld, "Delay", delay, z, x))
+      return;
     m.altitude[m.frame_count] = int16_t(altitude);
     m.speed[m.frame_count] = int16_t(speed);
     m.delay[m.frame_count] = int16_t(delay);
@@ -586,6 +604,10 @@
       }
     if (a.frame_count >= TW_PATH_FRAMES)
       return tw_load_fail(ld, "You cant have more than %i frames per animated object", TW_PATH_FRAMES);
+    for (const int32_t value : v)
+      if (!fits_int16(value))
+        return tw_load_fail(ld, "Parameter out of range (%i to %i) in animated object : %i -> %i", INT16_MIN,
+                            INT16_MAX, value, sprite);
     const int f = a.frame_count++;
     a.x[f] = int16_t(v[0]);
     a.y[f] = int16_t(v[1]);
